The unit character tests compare the results of their OPEN, READ and WRITE statements with 0, but those statements run without the IOSTAT flag. The library therefore reports a failure itself instead of returning it, and the check never sees the condition number. One read check is also weak, because the variable already holds the expected text before the second READ. Failures of these statements should come back as values that the checks can compare, including end of file on a READ. Add cases that pin down a failed OPEN, a READ at the end and a refused WRITE.

The checks on statements in these tests have the form of an `ASSERT_EQ` on a returned value against 0. That form only helps if a failing statement returns something other than 0. In this library the return of a failure is controlled by bit 0 of the flag word, `QELVMDD_FLAG_IOSTAT`. With the bit set, the failure is handed back; without it, the library reports the condition itself, and a severe report ends the program.

`close_unit` gets this right, since it passes `QELVMDD_FLAG_IOSTAT` to `for_close`. `write_line` does not: it builds `Statement::write_fmt(unit, "(A)")`, adds the item and calls `end()` with only the format-text flag set. The formatted reads and the direct writes are built the same way. `Open` is the library's builder taken in by a using declaration, and its flags start at zero, so an OPEN hands its failures back only if the test asks for that.

The consequence is that the zero in these comparisons is close to meaningless. If a WRITE through `write_line` fails, the likely result is a library message and the end of the whole test program, not one failed assertion with a condition number in it. The tests after it would then not run either. That is the opposite of what an `ASSERT_EQ` is written for, and it makes a regression in the library harder to locate.

There is a second check that can pass when it should fail, for a related reason. In the position test, `line` is read as "def", and after a seek to offset 5 the same variable is read again and compared with "def" again. If the second READ returned 0 but stored nothing, `line` would still hold "def" from the first READ and the comparison would pass. Filling `line` with three blanks before the second READ removes that. In the same situation the comparison would then see three blanks against "def" and fail.

For OPEN I could add `iostat()` to each builder chain, but a test written later could leave it out, and nothing would point to the omission. A function that returns a prepared builder does not work well either, because the builder's copy constructor is deleted and `iostat()` returns a reference to the object. A small local class named `Open`, derived from `qelvmdd::Open`, fits better: its constructor passes the unit on and calls `iostat()`. The existing chains keep compiling as they are, since `text()` and `number()` return the library's type by reference.

The class has to take the place of the using declaration, because both would declare the name `Open` in the same scope. Inside the anonymous namespace the local class is what an unqualified `Open(unit)` finds. It adds no data members and changes no keyword item, so an OPEN that succeeds still returns 0 and connects the unit in the same way.

For the transfer statements I prefer helpers next to `write_line`, because the tests use only a few shapes, all with the format "(A)". `write_line` gains the flag, `read_line` reads into a string given by reference, and `write_record` writes one record of a direct file. `write_record` takes its text by value for the same reason `write_line` does: `item()` needs a named string that outlives the call to `end()`. That also makes the shared `text` variable in the direct-file test unnecessary, along with the assignments inside the argument of `item()`.

A READ needs one more flag. The library has a separate bit for END=, `QELVMDD_FLAG_END`, and documents -1 as the value for end of file. I do not want to rely on the IOSTAT bit alone covering that case, so `read_line` sets both bits. Neither bit affects the items or the format, so a READ that finds its record still returns 0 and fills the string.

The new behaviour should be pinned by cases in which a statement fails, because the existing ones only expect success from their statements. The simplest is an OPEN of "absent.txt" with STATUS 'OLD' in the fresh directory. Built straight from the library's builder, that OPEN would have flags of 0, and the failure would be reported. With the flag set it returns a positive condition number. I compare with "greater than 0" and not with a particular number, since the exact condition is not what this test is about. The case also checks that the failed OPEN creates no file.

The second case reads a file holding the one line "abc". The first `read_line` returns 0 and gives "abc"; the second finds no record and returns -1. I leave the contents of `line` after that second READ unchecked, because nothing I know of promises what the variable holds once the end is reached. The unit is then closed with `close_unit`, which must still return 0.

The third case opens an existing file with ACTION 'READ' and writes a line to it through `write_line`. A unit opened only for reading has to refuse the WRITE, so the result should be a positive number. After the close the file must still hold "abc" and its line end. This covers both halves of the promise: the failure is visible to the caller, and it has not altered the data.

I considered a similar case for `write_record`, for instance record number 0 or a text longer than the record length. I leave it out, because which condition the library raises there, and at what point, still has to be checked, and the helper sets the flag in the same way as `write_line`. The new cases use units 39, 40 and 41 and go through `use()`, so the fixture cleans them up like the others. The existing expectations on file contents and positions stay as strict as they are, including "AaaaBBBBcccc" for the direct file.

@@ -14,10 +14,15 @@
 namespace zandor {
 namespace {
 
-using qelvmdd::Open;
+using qelvmdd::ItemStream;
 using qelvmdd::Statement;
 
-using qelvmdd::ItemStream;
+// The library's OPEN builder with the IOSTAT flag always set. Without the flag the library reports
+// a failure itself instead of handing it back, and a check on the result of call() never sees it.
+class Open : public qelvmdd::Open {
+ public:
+  explicit Open(std::int32_t unit) : qelvmdd::Open(unit) { iostat(); }
+};
 
 std::int32_t close_unit(std::int32_t unit) {
   ItemStream none;
@@ -29,7 +34,19 @@
 // Taking the text by value gives item() a named string that stays alive until end() has returned,
 // even when the caller passes a temporary.
 std::int32_t write_line(std::int32_t unit, std::string text) {
-  return Statement::write_fmt(unit, "(A)").item(text).end();
+  return Statement::write_fmt(unit, "(A)").iostat().item(text).end();
+}
+
+// Reads the next record into the line, whose size is the width of the field. The END flag is set
+// as well, so that the end of the file comes back as -1.
+std::int32_t read_line(std::int32_t unit, std::string& line) {
+  return Statement::read_fmt(unit, "(A)").iostat().end_label().item(line).end();
+}
+
+// Writes one record of a direct file. The text is taken by value for the reason given at
+// write_line.
+std::int32_t write_record(std::int32_t unit, std::int64_t record, std::string text) {
+  return Statement::write_direct_fmt(unit, record, "(A)").iostat().item(text).end();
 }
 
 class UnitCharactersTest : public UnitFileTest {
@@ -166,7 +183,7 @@
   EXPECT_EQ(_msportlib_d_readchar(unit), 'c');
   EXPECT_EQ(_msportlib_d_readchar(unit), '\n');
   std::string line(3, ' ');
-  ASSERT_EQ(Statement::read_fmt(unit, "(A)").item(line).end(), 0);
+  ASSERT_EQ(read_line(unit, line), 0);
   EXPECT_EQ(line, "def");
   EXPECT_EQ(_msportlib_d_curpos(unit), 10);
   // A bad origin leaves the unit as it was.
@@ -179,7 +196,9 @@
   EXPECT_EQ(_msportlib_d_fseek_i8(unit, -3, 2), 0);
   EXPECT_EQ(_msportlib_d_readchar(unit), 'i');
   EXPECT_EQ(_msportlib_d_fseek(unit, 5, 0), 0);
-  ASSERT_EQ(Statement::read_fmt(unit, "(A)").item(line).end(), 0);
+  // The line still holds "def" from the first READ; blanks make sure that this READ stores it.
+  line.assign(3, ' ');
+  ASSERT_EQ(read_line(unit, line), 0);
   EXPECT_EQ(line, "def");
   // A record written after a seek ends the sequential file.
   ASSERT_EQ(_msportlib_d_fseek(unit, 5, 0), 0);
@@ -209,13 +228,12 @@
                 .number(QELVMDD_OPEN_RECL, 4)
                 .call(),
             0);
-  std::string text;
   // Records are 4 bytes with no line ends, so record n starts at offset 4 * (n - 1); record 2 is
   // bbbb at offset 4.
   for (int record = 1; record <= 3; ++record)
-    ASSERT_EQ(Statement::write_direct_fmt(unit, record, "(A)").item(text = std::string(4, char('a' + record - 1))).end(), 0);
+    ASSERT_EQ(write_record(unit, record, std::string(4, char('a' + record - 1))), 0);
   ASSERT_EQ(_msportlib_d_fseek(unit, 4, 0), 0);
-  ASSERT_EQ(Statement::write_direct_fmt(unit, 2, "(A)").item(text = "BBBB").end(), 0);
+  ASSERT_EQ(write_record(unit, 2, "BBBB"), 0);
   // Unlike the sequential file, the write to record 2 leaves cccc in place. A seek to 0 then lets
   // one character replace just the first a.
   ASSERT_EQ(_msportlib_d_fseek(unit, 0, 0), 0);
@@ -224,5 +242,41 @@
   EXPECT_EQ(read_file("records.dat"), "AaaaBBBBcccc");
 }
 
+TEST_F(UnitCharactersTest, FailedOpenReturnsAConditionNumber) {
+  std::int32_t unit = use(39);
+  // STATUS='OLD' asks for a file that exists already, and the test's directory starts empty.
+  EXPECT_GT(Open(unit)
+                .text(QELVMDD_OPEN_FILE, "absent.txt")
+                .text(QELVMDD_OPEN_STATUS, "OLD")
+                .call(),
+            0);
+  EXPECT_FALSE(exists("absent.txt"));
+}
+
+TEST_F(UnitCharactersTest, ReadAtTheEndOfTheFileReturnsMinusOne) {
+  std::int32_t unit = use(40);
+  write_file("short.txt", "abc\r\n");
+  ASSERT_EQ(Open(unit).text(QELVMDD_OPEN_FILE, "short.txt").call(), 0);
+  std::string line(3, ' ');
+  ASSERT_EQ(read_line(unit, line), 0);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(read_line(unit, line), -1);
+  ASSERT_EQ(close_unit(unit), 0);
+}
+
+TEST_F(UnitCharactersTest, RefusedWriteReturnsAConditionNumber) {
+  std::int32_t unit = use(41);
+  write_file("fixed.txt", "abc\r\n");
+  ASSERT_EQ(Open(unit)
+                .text(QELVMDD_OPEN_FILE, "fixed.txt")
+                .text(QELVMDD_OPEN_ACTION, "READ")
+                .call(),
+            0);
+  EXPECT_GT(write_line(unit, std::string("xyz")), 0);
+  ASSERT_EQ(close_unit(unit), 0);
+  // The refused record has not reached the file.
+  EXPECT_EQ(read_file("fixed.txt"), "abc\r\n");
+}
+
 }  // namespace
 }  // namespace zandor
